The tests for the program's icon try a damaged CI_ICON resource only in the middle of a table of three, and always pass the full length of the table as the count. A loader that mishandles damage at either end, trips over a damaged resource of another type, or reads past its count would go unnoticed. Please cover those situations, including a count of zero. Also cover PNGs that stop after the signature or after the header chunk, and check that loading the executable's own icon prints nothing to the console.

The promise that loadProgramIcon makes is short. It decodes every CI_ICON resource among those it is given, in their order. If there is none, or if one does not decode, the result is empty and one line on the console says why. The tests should hold the loader to that promise in the situations where a plausible mistake would break it, and at present they leave some of those situations out.

The damaged-resource test builds one table: number 210 is good, 211 is bad and 212 is good. The bad resource is therefore always in the middle, with one size already decoded before it and one still to come. When the bad resource is first, nothing has been decoded yet. When it is last, every other size has already succeeded, and that is where a loader is most tempted to hand back what it has. The rule that an icon lacking a size is worse than no icon should hold in all three positions.

The fixed position also weakens the check on the message. The test looks for "CI_ICON #211", so a loader that always reported the second resource would pass. Once the bad resource moves, the expected number has to move with it, and the check then shows that the line names the resource that failed.

The second gap concerns what the loader must ignore. The damaged test only ever puts its bad bytes under CI_ICON. A loader that decoded every resource first and picked out the icons afterwards would work while the other resources are sound, and would lose the icon as soon as one of them was not a readable PNG. Since the icon consists of the CI_ICON resources alone, damage elsewhere should have no effect and should print nothing.

The third gap is the count. The damaged test passes 3 for a table of three, and the test for a missing icon passes 1 for a table of one. In both, the count equals the length of the array, so neither shows that the loader stops where the count tells it to. A count of zero is not tried in either test, although it is the plainest form of having no icon.

For the position, I keep DamagedCase as the parameter and loop over the three indexes inside the test. The alternative is to combine the damage cases with a position parameter, which would turn the parameter into a tuple and rewrite the whole list of cases and the function that names them. The loop gives the same coverage with far less disturbance, and a SCOPED_TRACE with the index tells me which position failed.

The loop needs a shared way to check the outcome, because an ASSERT in the test body would leave the test at the first bad position and hide the others. I therefore add lineWithoutIcon, which loads the table, expects no sizes, expects exactly one console line and returns that line. It uses EXPECT rather than ASSERT and returns an empty string when there is no line, so the caller never indexes an empty vector and the loop carries on. The missing-icon test makes the same two checks, so it uses the helper too. The wording stays with the callers, since the two tests look for different text.

Take the case that cuts the PNG to half its size. Under the present lines it runs once, as resource 211, and the line must contain "CI_ICON #211". Under the new lines it runs three times. With index 0 the table holds the cut PNG as 210 followed by good resources 211 and 212, and the line must contain "CI_ICON #210". With index 2 the cut PNG is 212, and the line must contain "CI_ICON #212". Each time the result must be empty and the console must hold one line that also says "without the program's icon".

For the resources to be ignored, one further parameterised test is enough. Its table holds the damaged bytes as CI_TEX 150, then a good 16 pixel icon as CI_ICON 210, then the damaged bytes again as CI_ICON 211, and it passes a count of 2. The expected result is one surface 16 pixels wide and an empty console. Decoding the first entry or reading the third would probably fail on the damaged bytes and leave no icon at all. The missing-icon test gets the mirror image: a CI_TEX resource followed by a sound icon, loaded with counts 0 and 1. Both must give the line "no resource of type CI_ICON", although an icon lies just past the end.

I also want two more kinds of damage. Halving the file and flipping a byte of the zlib header both leave some image data in place. A PNG of only its 8 signature bytes identifies itself correctly and then has nothing to describe an image. A PNG of signature and header chunk, 33 bytes, announces a size and then has no pixels at all, which would matter if a loader trusted the header and returned a blank surface. Neither is a complete PNG, so the loader has to treat both as not decodable. I split the 8 and the 25 out of the offset expression into named constants so that these cases can use them. kFirstImageDataByte remains 41, so the existing zlib case damages the same byte as before.

The test of the executable's own icon already collects console output, but it only prints that output when the number of sizes is wrong. A loader that returned all four sizes and still complained would pass. Expecting an empty console there is one more check, and it follows from the contract, which gives the console a line only when the icon is missing or damaged.

None of this asks anything new of the loader. The existing conditions stay: the empty result, the single line, and both pieces of text in the damaged case. I leave out a table with several damaged icons, because which of them the line should name is not something I want to settle in a test. The comment at the top of the file should mention position, other types and the count, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The program's icon as the kit finds it among the embedded resources: every CI_ICON resource
 // decoded in order, and a damaged or missing one leaving the window without an icon after one
-// line on the console.
+// line on the console, wherever in the table the damaged one stands. Damage to a resource of
+// another type, or to one past the count, changes nothing.
 #include "kit/app/ProgramIcon.h"
 
 #include <sstream>
@@ -33,6 +34,16 @@
     return lines;
 }
 
+// Expects the first `count` of `resources` to give no icon and exactly one line on the console;
+// returns that line, or an empty one when the console stayed silent.
+std::string lineWithoutIcon(const EmbeddedResource* resources, std::size_t count) {
+    std::ostringstream console;
+    EXPECT_TRUE(loadProgramIcon(resources, count, console).empty());
+    const std::vector<std::string> lines = linesOf(console.str());
+    EXPECT_EQ(lines.size(), 1u) << console.str();
+    return lines.empty() ? std::string() : lines[0];
+}
+
 TEST(ProgramIcon, IsEveryIconResourceInOrderAndNothingElse) {
     const Bytes small = resourceBytes(orv::resources::programIcon16);
     const Bytes large = resourceBytes(orv::resources::programIcon48);
@@ -52,6 +63,7 @@
     const std::vector<cinder::Surface> sizes =
         loadProgramIcon(cinder::app::embeddedResources, cinder::app::embeddedResourceCount, console);
     ASSERT_EQ(sizes.size(), 4u) << console.str();
+    EXPECT_EQ(console.str(), "");
     const int expected[] = {16, 32, 48, 256};
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_EQ(sizes[i].getWidth(), expected[i]);
@@ -66,24 +78,40 @@
 
 class DamagedProgramIcon : public ::testing::TestWithParam<DamagedCase> {};
 
-// One bad size among good ones: no icon at all rather than an icon that lacks a size, and one
-// line naming the resource that failed.
+// One bad size among good ones, be it the first, the middle or the last: no icon at all rather
+// than an icon that lacks a size, and one line naming the resource that failed.
 TEST_P(DamagedProgramIcon, LeavesTheWindowWithoutAnIconAfterOneLine) {
     const Bytes good = resourceBytes(orv::resources::programIcon32);
     const Bytes bad = GetParam().damage(good);
-    const EmbeddedResource resources[] = {embedded("CI_ICON", 210, good), embedded("CI_ICON", 211, bad),
-                                          embedded("CI_ICON", 212, good)};
-    std::ostringstream console;
-    EXPECT_TRUE(loadProgramIcon(resources, 3, console).empty());
-    const std::vector<std::string> lines = linesOf(console.str());
-    ASSERT_EQ(lines.size(), 1u) << console.str();
-    EXPECT_NE(lines[0].find("without the program's icon"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("CI_ICON #211"), std::string::npos) << lines[0];
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE("damaged resource at index " + std::to_string(at));
+        EmbeddedResource resources[] = {embedded("CI_ICON", 210, good), embedded("CI_ICON", 211, good),
+                                        embedded("CI_ICON", 212, good)};
+        resources[at] = embedded("CI_ICON", 210 + at, bad);
+        const std::string line = lineWithoutIcon(resources, 3);
+        EXPECT_NE(line.find("without the program's icon"), std::string::npos) << line;
+        EXPECT_NE(line.find("CI_ICON #" + std::to_string(210 + at)), std::string::npos) << line;
+    }
 }
 
-// The zlib stream of the first image data chunk begins right after its length, its type and the
-// chunks before it: the signature (8 bytes) and the header chunk (25).
-constexpr std::size_t kFirstImageDataByte = 8 + 25 + 8;
+// The same damage where the icon does not look: in a resource of another type and past the count.
+TEST_P(DamagedProgramIcon, IsIgnoredUnderAnotherTypeAndPastTheCount) {
+    const Bytes small = resourceBytes(orv::resources::programIcon16);
+    const Bytes bad = GetParam().damage(resourceBytes(orv::resources::programIcon32));
+    const EmbeddedResource resources[] = {embedded("CI_TEX", 150, bad), embedded("CI_ICON", 210, small),
+                                          embedded("CI_ICON", 211, bad)};
+    std::ostringstream console;
+    const std::vector<cinder::Surface> sizes = loadProgramIcon(resources, 2, console);
+    ASSERT_EQ(sizes.size(), 1u) << console.str();
+    EXPECT_EQ(sizes[0].getWidth(), 16);
+    EXPECT_EQ(console.str(), "");
+}
+
+// A PNG opens with its signature and its header chunk. The zlib stream of the first image data
+// chunk begins right after these and that chunk's own length and type (8 bytes).
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kHeaderChunkBytes = 25;
+constexpr std::size_t kFirstImageDataByte = kSignatureBytes + kHeaderChunkBytes + 8;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedProgramIcon,
@@ -95,6 +123,16 @@
                         png.resize(png.size() / 2);
                         return png;
                     }},
+        DamagedCase{"signatureOnly",
+                    [](Bytes png) {
+                        png.resize(kSignatureBytes);
+                        return png;
+                    }},
+        DamagedCase{"headerOnly",
+                    [](Bytes png) {
+                        png.resize(kSignatureBytes + kHeaderChunkBytes);
+                        return png;
+                    }},
         DamagedCase{"badImageData",
                     [](Bytes png) {
                         png[kFirstImageDataByte] ^= 0xFF;  // the zlib header's method byte
@@ -104,12 +142,14 @@
 
 TEST(ProgramIcon, NoneEmbeddedLeavesTheWindowWithoutAnIconAfterOneLine) {
     const Bytes screen = resourceBytes(orv::resources::titleImage);
-    const EmbeddedResource resources[] = {embedded("CI_TEX", 150, screen)};
-    std::ostringstream console;
-    EXPECT_TRUE(loadProgramIcon(resources, 1, console).empty());
-    const std::vector<std::string> lines = linesOf(console.str());
-    ASSERT_EQ(lines.size(), 1u) << console.str();
-    EXPECT_NE(lines[0].find("no resource of type CI_ICON"), std::string::npos) << lines[0];
+    const Bytes small = resourceBytes(orv::resources::programIcon16);
+    // The icon stands past either count, so it is not among the resources.
+    const EmbeddedResource resources[] = {embedded("CI_TEX", 150, screen), embedded("CI_ICON", 210, small)};
+    for (std::size_t count = 0; count < 2; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::string line = lineWithoutIcon(resources, count);
+        EXPECT_NE(line.find("no resource of type CI_ICON"), std::string::npos) << line;
+    }
 }
 
 }  // namespace
